The serial port test that checks waiting for data stops as soon as the first received byte is there and then expects the complete answer. An answer that arrives in pieces therefore fails the test although the port works correctly. The check should wait for the whole answer, within a time limit, without running the event loop, and should also cover bytes that the far end deliberately sends in two parts.

The part of the test that exercises `Warten_auf_Daten` sends `W\r` and then loops while `empfangen` is empty, for at most 100 waits of 20 ms. Directly after the loop it compares `empfangen` with `W\r\n`. The loop condition and the expectation do not match: the loop is satisfied by any byte, while the expectation needs three. A serial line gives no guarantee that an answer arrives in one read, and `Warten_auf_Daten` only promises to return true when some bytes arrived.

Suppose the answer comes as `W\r` first and `\n` a moment later. Under the present lines the first wait leaves `empfangen` at `W\r`, the loop ends because the string is not empty, and `EXPECT_EQ` fails. With a condition on the full text, the same `W\r` keeps the loop going, the next wait delivers `\n`, and the check passes. If the answer arrives in one piece, both forms pass after the same wait. The split is probably rare for such a short answer over a pseudo-terminal, but it makes the outcome depend on timing.

The simplest repair would be to use `warten_bis`, which already waits for a complete condition. However, it calls `QCoreApplication::processEvents()`, so the receive event could then come from the event loop, and the test would no longer show that waiting delivers it. I therefore keep the two ways of waiting apart and share only the loop with its two-second deadline. `warten_bis` still processes events and sleeps 1 ms per round, while the second helper does nothing but call `Warten_auf_Daten(20)`. The deadline also fits better than a count of 100, because a wait that returns early would use up the count without the time having passed.

Correcting the condition alone would leave the split case to chance, so I also want to provoke it. `Senden` lets the far end send bytes of its own accord. The test sends `K0(`, waits until `empfangen` is `W\r\nK0(`, and only then sends `1)\r\n`. The second part cannot be merged with the first, because it is not written until the first has been received. The final text must be `W\r\nK0(1)\r\n`, which also pins down that successive waits deliver their bytes in order and without losing any. The handler stays set throughout this section and is only cleared afterwards, so the bytes still go through it.

These checks use `ASSERT_TRUE` instead of `EXPECT_EQ`, because each later step relies on the earlier bytes having arrived. The received text is still printed on failure, as in the checks above. Equality with the full expected text remains the condition, so a missing or a surplus byte still ends in a failure once the deadline has passed. The port itself needs no change: its contract already allows an answer to arrive over several waits.

@@ -24,15 +24,27 @@
   return e;
 }
 
+// Repeats the step until the condition holds or two seconds have passed.
+template <class Bedingung, class Schritt>
+bool wiederholen_bis(Bedingung b, Schritt schritt) {
+  const auto ende = std::chrono::steady_clock::now() + 2s;
+  while (!b() && std::chrono::steady_clock::now() < ende) schritt();
+  return b();
+}
+
 // Lets events run until the condition holds or two seconds have passed.
 template <class Bedingung>
 bool warten_bis(Bedingung b) {
-  const auto ende = std::chrono::steady_clock::now() + 2s;
-  while (!b() && std::chrono::steady_clock::now() < ende) {
+  return wiederholen_bis(b, [] {
     QCoreApplication::processEvents();
     std::this_thread::sleep_for(1ms);
-  }
-  return b();
+  });
+}
+
+// The same with waits on the port alone; the event loop does not run.
+template <class Bedingung>
+bool warten_am_port(Serielle_Schnittstelle& port, Bedingung b) {
+  return wiederholen_bis(b, [&] { port.Warten_auf_Daten(20); });
 }
 
 TEST(Qt_Serielle_Schnittstelle, Zeilen_hin_und_Antworten_zurueck_ueber_ein_Pseudoterminal) {
@@ -61,11 +73,14 @@
   port.Schreiben("NUL\r");
   ASSERT_TRUE(warten_bis([&] { return empfangen == "AB\r\n"; })) << empfangen;
 
-  // Waiting delivers the receive event itself.
+  // Waiting delivers the receive event itself, also for bytes that come in two parts.
   empfangen.clear();
   port.Schreiben("W\r");
-  for (int i = 0; i < 100 && empfangen.empty(); ++i) port.Warten_auf_Daten(20);
-  EXPECT_EQ(empfangen, "W\r\n");
+  ASSERT_TRUE(warten_am_port(port, [&] { return empfangen == "W\r\n"; })) << empfangen;
+  gegenstelle.Senden("K0(");
+  ASSERT_TRUE(warten_am_port(port, [&] { return empfangen == "W\r\nK0("; })) << empfangen;
+  gegenstelle.Senden("1)\r\n");
+  ASSERT_TRUE(warten_am_port(port, [&] { return empfangen == "W\r\nK0(1)\r\n"; })) << empfangen;
 
   // Bytes the far end sends of its own accord wait until read.
   port.Bei_Empfang = nullptr;
